The tree listing fuzz target always treats the listing as that of one fixed folder, `/SD/g`, copied to `out/g`. A listing of the device's root, where paths are joined differently, is therefore not exercised. The target also ignores the relative path of each planned entry, and it does not notice when an entry's local and device paths end in different names.

Let the first input byte also choose a listing of the device root, with odd still meaning MLSD and even LIST. For both folders, check that the relative, local and device paths of each planned entry name the same child.

The target passes the constants "/SD/g", "g" and "out/g" to `AddListedEntries` for every input, and `CheckPlaces` repeats two of them. Only the low bit of the first byte is read, to pick MLSD or LIST. However long the fuzzer runs, the folder being listed is always two levels below the device root and one level below the job's root.

That leaves out the case where joining paths is least uniform. `DeviceChild` is documented as giving "/" plus the name at the device root, so the usual rule of folder, slash, name does not apply there. The relative path has a similar exception: the root of a tree has an empty relative path, so its children should be bare names with no leading slash. A whole-device download or removal would start from exactly this place.

`CheckPlaces` also has a gap for the folder it does cover. It looks at `local` and `remote` separately and never reads `relative`. If an entry had local path "out/g/a" and device path "/SD/g/b", both checks would pass, although the copy would land under the wrong name. `TreeFile` describes all three fields as the same place, so comparing their last parts is a fair demand.

I can't simply pass "/" to `CheckChild` as it stands. It requires `path[folder.size()]` to be a slash, and for the correct path "/a.prg" the character at index 1 is 'a', so the target would abort on good output. An empty folder fails in the same way, because index 0 of "a.prg" is not a slash. I therefore compute the text that must precede a name: the folder with a slash appended, unless it is empty or already ends in one. For "out/g" and "/SD/g" this gives the same condition as today, including the requirement that at least one character follows the prefix. `CheckChild` then returns the name it has isolated, so the caller can compare names without splitting the paths again.

I considered deriving the folder's name from the input too, but then the target would need its own rules for which folder names are valid, and failures would be harder to read. Two fixed folders held in a small struct keep the arguments and the expectations together, so they cannot drift apart. Bit 1 of the first byte selects between them. Bit 0 keeps its meaning, so a saved input is still parsed in the same form. An input whose first byte has bit 1 set now plans against the device root, which is acceptable for a fuzz corpus, and the comment at the top has to say so.

Take the first byte 0x01 followed by the MLSD line "type=file;size=5; a.prg". It should give "g/a.prg", "out/g/a.prg" and "/SD/g/a.prg", both now and afterwards. Today only the last two are checked, each alone; with the new checks all three must yield "a.prg". With first byte 0x03 and the same line, the present code does exactly what it does for 0x01. Afterwards the listing belongs to "/", and the expected paths are "a.prg", "out/a.prg" and "/a.prg".

A wrong join at the root is caught by the name checks that already exist. If the device path came out as "//a.prg", removing the prefix "/" would leave "/a.prg", which contains a separator and aborts. A relative path of "/a.prg" fails for the same reason, since its prefix is empty. The returned `std::string_view` points into the `TreeFile` strings, which outlive each loop pass, and the temporary prefix is used only for comparison and for its length.

The corpus should hold at least one listing with a file and a folder for each of the first bytes 0, 1, 2 and 3, so that both forms meet both folders from the start. I infer the bare relative name at the job's root from the documented meaning of `relative`, so a short run over such inputs should confirm it. The comparison of the folder count and the checks after it do not depend on which folder was listed, so they apply to both unchanged.

@@ -1,7 +1,8 @@
 // A device listing turned into the entries of a folder download or removal: the names come
 // from the device and become local paths, so none may leave the folder being copied.
 //
-// Input: a first byte choosing the form (odd: MLSD, even: LIST), then the listing's bytes.
+// Input: a first byte choosing the form (odd: MLSD, even: LIST) and the folder listed (bit 1
+// set: the root of the device, clear: a folder further down), then the listing's bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,41 @@
   std::abort();
 }
 
-// `path` is one plain name below `folder` (joined with '/').
-void CheckChild(const std::string& path, std::string_view folder) {
-  Check(path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/',
-        "a path outside its folder");
-  const std::string_view name = std::string_view(path).substr(folder.size() + 1);
+// The folder a listing is taken to be of.
+struct ListedFolder {
+  std::string_view remote;
+  std::string_view relative;  // below the job's root, "" for the root itself
+  std::string_view local;
+};
+
+constexpr ListedFolder kSubfolder = {"/SD/g", "g", "out/g"};
+constexpr ListedFolder kDeviceRoot = {"/", "", "out"};
+
+// What comes before a name inside `folder`: the folder and a '/', which the device's root
+// already ends in and the job's root ("") does without.
+std::string ChildPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// `path` is one plain name below `folder`; returns that name, a part of `path`.
+std::string_view CheckChild(const std::string& path, std::string_view folder) {
+  const std::string prefix = ChildPrefix(folder);
+  Check(path.size() > prefix.size() && path.starts_with(prefix), "a path outside its folder");
+  const std::string_view name = std::string_view(path).substr(prefix.size());
   Check(name != "." && name != "..", "a path that climbs");
   Check(name.find_first_of(std::string_view("/\\\0\r\n", 5)) == std::string_view::npos,
         "a name with a separator or line break");
+  return name;
 }
 
-void CheckPlaces(const std::vector<kelvo::api::TreeFile>& places) {
+// Each place is a child of `folder`, under one name in all three of its paths.
+void CheckPlaces(const std::vector<kelvo::api::TreeFile>& places, const ListedFolder& folder) {
   for (const kelvo::api::TreeFile& place : places) {
-    CheckChild(place.local, "out/g");
-    CheckChild(place.remote, "/SD/g");
+    const std::string_view name = CheckChild(place.relative, folder.relative);
+    Check(CheckChild(place.local, folder.local) == name, "a local path with another name");
+    Check(CheckChild(place.remote, folder.remote) == name, "a device path with another name");
   }
 }
 
@@ -45,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool mlsd = (data[0] & 1) != 0;
+  const ListedFolder& folder = (data[0] & 2) != 0 ? kDeviceRoot : kSubfolder;
   const std::string_view listing(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<kelvo::ftp::Entry> entries = kelvo::ftp::ParseListing(listing, mlsd);
   const std::size_t listed = entries.size();
@@ -55,10 +78,10 @@
     }
   }
   kelvo::api::TreePlan plan;
-  const std::vector<kelvo::api::TreeFile> folders =
-      kelvo::api::internal::AddListedEntries("/SD/g", "g", "out/g", std::move(entries), plan);
-  CheckPlaces(plan.files);
-  CheckPlaces(plan.folders);
+  const std::vector<kelvo::api::TreeFile> folders = kelvo::api::internal::AddListedEntries(
+      folder.remote, folder.relative, folder.local, std::move(entries), plan);
+  CheckPlaces(plan.files, folder);
+  CheckPlaces(plan.folders, folder);
   Check(folders.size() == plan.folders.size(), "a listed folder not kept for listing");
   Check(
       plan.files.size() + plan.folders.size() + plan.skipped.size() + plan.refused.size() <= listed,
